Growing a large block can fail for lack of memory or address space while a block that was given back earlier is still being kept for reuse. That kept block should not cost the caller the growth: resize should return null only if the block cannot grow without it either.

When resize finds the block, it sets *served, copies the slot into grown and calls resize_mapping once. If that call returns false, resize returns nullptr straight away. The spare plays no part in that decision: it stays mapped even though nobody is using it, and its spare.length bytes count against the same address space limit and the same memory that the growth needs. The spare only exists to make a later request cheaper, so it should not be the reason a current request fails.

I want to release the spare and try the growth a second time, but only after the first attempt has failed. Dropping it before every growth would be simpler, but it would throw away populated pages in the ordinary case where the growth succeeds anyway. drop_spare already does the releasing, but it returns void, so the caller cannot tell whether anything was freed. If it returns a bool, resize can skip the second attempt when there was no spare, because nothing would have changed. Callers that ignore the result still compile and get the same effect.

Take a block of 64 MiB that is to grow to 128 MiB while a 32 MiB spare is kept, under a limit that the growth exceeds by less than 32 MiB. At present resize_mapping fails, resize returns nullptr and the spare survives. With the change, the 32 MiB are unmapped, the second call has room, and the caller gets the grown block. With no spare, drop_spare returns false and the result is nullptr after a single attempt, as today.

The retry relies on resize_mapping leaving grown untouched when it fails. That is probably its contract already, since callers are promised that their block stays where it was, but it should be checked. I compute the mapped length once, so both attempts ask for the same size. If the second attempt fails too, the spare is gone and the next request has to do without it, which is acceptable when memory is that short. A test should set an address space limit that only the spare pushes the growth over, then check that the result is not null, the old content is kept and the new bytes are zero.

@@ -209,11 +209,14 @@
     return nullptr;
 }
 
-void drop_spare() {
-    if (spare.base != nullptr) {
-        munmap(spare.base, spare.length);
-        spare = {nullptr, 0, 0};
-    }
+// Gives the spare block back to the kernel; false where there was none.
+bool drop_spare() {
+    if (spare.base == nullptr) {
+        return false;
+    }
+    munmap(spare.base, spare.length);
+    spare = {nullptr, 0, 0};
+    return true;
 }
 
 }  // namespace
@@ -274,7 +277,12 @@
         if (block != nullptr && slot.base == block) {
             *served = true;
             mapping grown = slot;
-            if (!resize_mapping(&grown, mapped_length(bytes))) {
+            const std::size_t length = mapped_length(bytes);
+            // As in take, the spare may be what keeps the fresh pages out:
+            // where the block does not grow beside it, the spare goes and
+            // the block gets a second try.
+            if (!resize_mapping(&grown, length) &&
+                !(drop_spare() && resize_mapping(&grown, length))) {
                 return nullptr;
             }
             slot = grown;
